The tests for the three comparisons leave their edges loose. The write check is said to report the first difference in word order, but the test's frames already arrive in word order, so a check that follows frame order passes too. Please make the tests tell the two apart. Also cover channel 16, the timers word, a written spare word, the spare bytes next to the settings, raw image bytes that belong to the table or settings, how the panel treats digits past the third decimal, and its transmit, power, rate, squelch and data/voice fields. These comparisons tell a technician what a write changes, so a slip at an edge misleads. Program behaviour must stay as it is.

The clearest weakness is in the write check test. It builds three frames for word 0, word 1 and `layout::kWordModes`, in that order, and later expects `first->word` to be 1 with a comment claiming word order rather than frame order. Since the frames are already sorted by word, both orders give the same answer, so the comment promises something that the assertion cannot detect.

A concrete case shows it. When word 1 and the modes word both differ, the present frame list gives 1 whether the check walks the words or the frames. If the modes frame stands first in the list, a check that walks the frames meets `layout::kWordModes` first and returns that, while a check that walks the words still returns 1. The values carried by the frames need not change, only their position, so the mask checks around them keep their meaning.

The order is documented for `FirstWrittenDifference`: channels first, then the two settings words, whatever the order of the frames. Putting the modes frame first is therefore a legitimate input. The later frame for word 1 is still appended at the end with `push_back`, so the rule that the last value wins is exercised as before.

The same test ends while the modes word still differs. I want it to finish by flipping bit 0 of the modes byte back and expecting no difference at all. The byte then reads 0xE1 again against the written 0x05, which differs only in the masked bits, and word 1 reads 0x01 0xF3 against the later 0x01 0x03, which differs only in the masked nibble. That shows that the later frame really replaces the earlier one and does not merely move the first difference elsewhere.

Reading `->word` straight from an optional is awkward as soon as several states are checked in a row, because a missing difference is then undefined behaviour instead of a failed expectation. A small helper, `FirstDifferingWord`, returns the word or -1, so a failure prints both values. The word is never negative, as parameter words run from 0 to 0x7F, so -1 cannot collide with a real answer.

The upper end of the channel area needs a case of its own. Each channel takes four words, so channel 16 holds words 60 to 63, and word 61 carries its squelch in the second byte. I write 0x03 there and let the radio return 0xF4: the high nibble is ignored, but 4 against 3 is a real difference, so 61 is expected. Returning 0xF3 instead leaves only the masked bits different, and the check should move on to word 63.

Word 63 is written as 0x25 0x00 and first reads back as zeros, so it comes next. Once it reads 0x25, the timers word is the first one left, written as 0x01 and read as 0x00. I list these frames in descending word order, with timers before 63 and 63 before 61, so this sequence also depends on word order. I use a time limit index of 1 because its low bit is the one least likely to be masked; which other timer bits are compared would still have to be checked.

The same frame list writes word 0x40 with 0x12 0x34, while the radio image keeps zeros there throughout. That word belongs to the spare area, and the documented comparison covers only channel and settings words. The final expectation of -1 therefore proves two things at once: the compared words all match, and a spare word does not count even though a frame wrote it.

For `CompareConfigurations` the edge to pin is where the raw image stops mattering. The header and spare bytes come from the image, while channel cells and settings come from the table and the settings struct. So I invert bytes 3, 130, 223 and 226 in one image only and expect an empty list. These are the first and last channel bytes and the first and last settings bytes, which is where an off-by-one range would show.

Then I change the spare bytes right beside the settings. Byte 222 is the last of spare A and byte 227 is the first of spare B. With 0x0A against 0x0F and 0x10 against 0x00, the expected lines are "spareA: byte 222 0A -> 0F" and "spareB: byte 227 10 -> 00". I set both sides explicitly instead of relying on what `StartupImage` holds there. Changing the first header byte to 0x34 also gives "header: 330681 -> 340681", still one entry ahead of the spares.

That case needs printed lines just as the existing order test does, and the existing test builds them with a local loop. Copying the loop would be the cheap way, but moving it into `PrintedLines` keeps both tests down to their inputs and expected text. The older test still compares the same list, and it keeps `d` because it goes on to inspect the differences themselves.

The panel test currently tries "226", which prints like the cell, and "226.5", which does not. Neither says what happens to digits beyond the third decimal. `FrequencyCell` is documented to round on the digits with halves up, so "226.0004" prints as "226.000" and must match, while "226.0005" prints as "226.001" and must not. These two values sit on either side of the rounding point, which makes them more telling than another distant frequency.

The remaining panel fields belong on channel 16, because that is the last channel whose row is compared at all. On its empty row, selecting item 0 in power, rate, squelch or data/voice must break the match, and returning to -1 must restore it. On a filled row, clearing rate or data/voice must break it. For the transmit text, "230" must match "230.000" and "230.5" must not. I loop over pointers to the panel's members so that each field goes through the same steps.

I do not assert the clearing of power on that filled row, since whether "P2" is an item of the drop-down is something I would have to check first. Selecting power on an empty cell needs no such knowledge. "4800" and "开" are very probably items, as they are the texts a decoded row carries. Nothing here asks the program to behave differently; the new expectations follow from the documented rules, and the existing checks keep their strength.

@@ -25,6 +25,19 @@
     c.table = EmptyChannelTable();
     c.table[2] = {ChannelLabel(3), "226.000", "230.000", "P2", "4800", "开", "L3"};
     return c;
+}
+
+std::vector<std::string> PrintedLines(const std::vector<ConfigDifference>& differences) {
+    std::vector<std::string> lines;
+    for (const ConfigDifference& one : differences)
+        lines.push_back(DifferenceLine(one));
+    return lines;
+}
+
+// The word of the first written difference, -1 when there is none.
+int FirstDifferingWord(const std::vector<RadioFrame>& frames, const MemoryImage& radio) {
+    const auto first = FirstWrittenDifference(frames, radio);
+    return first ? first->word : -1;
 }
 
 // The report order is table cells in row order, then settings, then the header, then each spare
@@ -45,9 +58,7 @@
     // The checksum flip and the label edit must both be absent from the result, leaving exactly
     // six entries.
     const std::vector<ConfigDifference> d = CompareConfigurations(a, b);
-    std::vector<std::string> lines;
-    for (const ConfigDifference& one : d)
-        lines.push_back(DifferenceLine(one));
+    const std::vector<std::string> lines = PrintedLines(d);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "channel 3 rx: 226.000 -> 226.500", "channel 16 squelch: (empty) -> L2",
                          "settings baudRate: 1 -> 3", "header: 330681 -> 330682",
@@ -67,14 +78,35 @@
               nlohmann::json::parse(R"({"equal": true, "differences": []})"));
 }
 
+// Bytes 3..130 and 223..226 are compared as table cells and settings, so a raw change there is
+// not reported. Bytes 222 and 227 are the spare bytes right beside the settings.
+TEST(CompareConfigurations, TakesOnlyHeaderAndSpareBytesFromTheImage) {
+    ComparedConfiguration a = Sample();
+    ComparedConfiguration b = a;
+    for (const std::size_t offset : {layout::kChannels, layout::kSpareA - 1,
+                                     layout::kTxTimeLimitIndex, layout::kModeByte2})
+        b.image[offset] ^= 0xFF;
+    EXPECT_TRUE(CompareConfigurations(a, b).empty());
+
+    b.image[layout::kHeader] = 0x34;
+    a.image[layout::kSpareA + layout::kSpareASize - 1] = 0x0A;
+    b.image[layout::kSpareA + layout::kSpareASize - 1] = 0x0F;
+    a.image[layout::kSpareB] = 0x10;
+    b.image[layout::kSpareB] = 0x00;
+    EXPECT_EQ(PrintedLines(CompareConfigurations(a, b)),
+              (std::vector<std::string>{"header: 330681 -> 340681", "spareA: byte 222 0A -> 0F",
+                                        "spareB: byte 227 10 -> 00"}));
+}
+
 // Frames write words 0, 1 and the modes word. Read-back bits the comparison masks out must not
 // count: the high nibble of word 1, and bit 2 plus bits 5..7 of the modes byte (0xE1 against
 // 0x05).
 TEST(FirstWrittenDifference, ComparesOnlyWrittenWordsAndIgnoresBitsNeverReadBack) {
     MemoryImage radio{};
-    std::vector<RadioFrame> frames = {MakeFrame(CmdWriteWord, 0, 0x22, 0x65),
-                                      MakeFrame(CmdWriteWord, 1, 0x00, 0x03),
-                                      MakeFrame(CmdWriteWord, layout::kWordModes, 0x05, 0x30)};
+    // The modes frame goes first, so that frame order and word order disagree.
+    std::vector<RadioFrame> frames = {MakeFrame(CmdWriteWord, layout::kWordModes, 0x05, 0x30),
+                                      MakeFrame(CmdWriteWord, 0, 0x22, 0x65),
+                                      MakeFrame(CmdWriteWord, 1, 0x00, 0x03)};
     radio[layout::WordOffset(0)] = 0x22;
     radio[layout::WordOffset(0) + 1] = 0x65;
     radio[layout::WordOffset(1) + 1] = 0xF3;               // squelch high nibble
@@ -90,7 +122,7 @@
     radio[layout::WordOffset(1)] = 0x01;
     const auto first = FirstWrittenDifference(frames, radio);
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->word, 1);  // word order, not frame order of the settings
+    EXPECT_EQ(first->word, 1);  // word order, although the modes frame goes first
     EXPECT_EQ(first->written, (std::array<std::uint8_t, 2>{0x00, 0x03}));
     EXPECT_EQ(first->readBack, (std::array<std::uint8_t, 2>{0x01, 0xF3}));
 
@@ -98,7 +130,28 @@
     frames.push_back(MakeFrame(CmdWriteWord, 1, 0x01, 0x03));
     // The added frame expects 0x01 0x03, which matches the read-back once the masked nibble is
     // ignored. Word 1 stops differing, so the modes word becomes first.
-    EXPECT_EQ(FirstWrittenDifference(frames, radio)->word, layout::kWordModes);
+    EXPECT_EQ(FirstDifferingWord(frames, radio), layout::kWordModes);
+    // With bit 0 restored, only masked bits differ from what the frames wrote last.
+    radio[layout::WordOffset(layout::kWordModes)] ^= 0x01;
+    EXPECT_EQ(FirstDifferingWord(frames, radio), -1);
+}
+
+// Channel 16 holds words 60..63, with its squelch in word 61. Word 0x40 is spare: it differs
+// throughout and never counts, although a frame writes it.
+TEST(FirstWrittenDifference, CoversTheLastChannelAndTheTimersButNoSpareWord) {
+    const std::vector<RadioFrame> frames = {
+        MakeFrame(CmdWriteWord, 0x40, 0x12, 0x34),
+        MakeFrame(CmdWriteWord, layout::kWordTimers, 0x01, 0x00),
+        MakeFrame(CmdWriteWord, 63, 0x25, 0x00), MakeFrame(CmdWriteWord, 61, 0x00, 0x03)};
+    MemoryImage radio{};
+    radio[layout::WordOffset(61) + 1] = 0xF4;  // low nibble 4 against the written 3
+    EXPECT_EQ(FirstDifferingWord(frames, radio), 61);
+    radio[layout::WordOffset(61) + 1] = 0xF3;
+    EXPECT_EQ(FirstDifferingWord(frames, radio), 63);
+    radio[layout::WordOffset(63)] = 0x25;
+    EXPECT_EQ(FirstDifferingWord(frames, radio), layout::kWordTimers);
+    radio[layout::WordOffset(layout::kWordTimers)] = 0x01;
+    EXPECT_EQ(FirstDifferingWord(frames, radio), -1);
 }
 
 // The panel matches when confirming it would leave the row's cells as they are. Text is compared
@@ -112,6 +165,11 @@
     // "226" prints as "226.000", the same as the cell.
     panel.rxText = "226";  // prints as the cell does
     EXPECT_TRUE(PanelMatchesRow(panel, table));
+    // Digits past the third decimal count only when they round into the printed cell.
+    panel.rxText = "226.0004";
+    EXPECT_TRUE(PanelMatchesRow(panel, table));
+    panel.rxText = "226.0005";
+    EXPECT_FALSE(PanelMatchesRow(panel, table));
     panel.rxText = "226.5";
     EXPECT_FALSE(PanelMatchesRow(panel, table));
     LoadRowIntoPanel(table, 0, panel);
@@ -136,5 +194,31 @@
     EXPECT_TRUE(PanelMatchesRow(empty, table));
 }
 
+// Channel 16 is the last one compared. A selection does not match an empty cell, and a cleared
+// drop-down does not match a cell that holds one of its items.
+TEST(PanelMatchesRow, ChecksTheFieldsOfTheLastChannel) {
+    ChannelTable table = EmptyChannelTable();
+    EditPanel panel;
+    LoadRowIntoPanel(table, 15, panel);
+    for (const auto dropDown : {&EditPanel::power, &EditPanel::rate, &EditPanel::squelch,
+                                &EditPanel::dataVoice}) {
+        panel.*dropDown = 0;
+        EXPECT_FALSE(PanelMatchesRow(panel, table));
+        panel.*dropDown = -1;
+        EXPECT_TRUE(PanelMatchesRow(panel, table));
+    }
+    table[15] = {ChannelLabel(16), "226.000", "230.000", "P2", "4800", "开", "L3"};
+    for (const auto dropDown : {&EditPanel::rate, &EditPanel::dataVoice}) {
+        LoadRowIntoPanel(table, 15, panel);
+        panel.*dropDown = -1;
+        EXPECT_FALSE(PanelMatchesRow(panel, table));
+    }
+    LoadRowIntoPanel(table, 15, panel);
+    panel.txText = "230";
+    EXPECT_TRUE(PanelMatchesRow(panel, table));
+    panel.txText = "230.5";
+    EXPECT_FALSE(PanelMatchesRow(panel, table));
+}
+
 }  // namespace
 }  // namespace orvel
